Seeking or resetting a sound stream makes the calling thread wait whenever the device thread is mixing that same stream, and mixing may decode a block of a compressed file. SetPosition and Reset run on the main thread, so this wait comes straight out of its frame time. Neither call should wait for mixing any more. GetPosition must report the new frame as soon as the call returns, and a pass already under way must not overwrite it. Playback then continues from the frame asked for last, whether the stream is playing or stopped. Clamping to the length stays.

SetPosition takes the stream's mutex with a lock_guard, moves the resampler and stores the frame. MixInto holds the same mutex for its whole pass, including the call to Mix, which reads and decodes the source. If the main thread seeks during that pass, it blocks until the pass is over. The other direction is already handled: MixInto uses try_to_lock and sits one buffer out rather than wait for a seek. The weakness is only on the main thread's side.

The lock protects the resampler, and SetPosition has no other way to hand over its target. Simply trying the lock and giving up would lose the seek. Storing the frame in position_ without the lock would not help either, because MixInto ends by assigning position_ from the resampler and would wipe it out. What is missing is a place where a requested frame can wait until somebody who holds the lock acts on it.

That place can be position_ itself. It is already a lock-free atomic int64_t, and SetPosition clamps frames to between 0 and the length, so negative values are unused. I store a request as the bitwise complement of the frame and read any value below zero as a request. A plain minus sign would not do, because a reset asks for frame 0 and negative zero is still 0, while the complement of 0 is -1. Keeping position and request in one atomic also means that GetPosition can never see one without the other.

I considered letting the mixer perform every seek, with SetPosition only leaving the request. That is simpler, but the comment in MixInto says that seeking a compressed file decodes, and that work would then always delay the other streams. So SetPosition stores the request first and then tries the lock. If the lock is free, the calling thread does the move itself, as it does today. Only when the lock is taken does the request stay for the next pass that mixes this stream. The price is that such a collision puts one seek on the device thread, which already calls MoveTo(0) at the end of a sound.

Consider SetPosition(300) while a pass is running that will reach frame 4096. Under the present lines the caller blocks, position_ becomes 4096, and then the caller gets the lock and sets 300. Under the new lines the caller stores -301, fails to get the lock and returns, and GetPosition answers 300 immediately. When the pass finishes it finds a negative value and leaves it alone. The next pass moves the resampler to 300 before it mixes. For a stream of 1000 frames, SetPosition(5000) still clamps to 1000, is stored as -1001 and reads back as 1000.

Two races need care. A request can arrive between the mixer's check of position_ and its write, so publishing the reached frame uses compare_exchange_strong and gives way if the value has changed. A newer request can also arrive while the resampler is moving to an older one. There the exchange fails, loads the newer value, and the loop moves again. Both rely on one rule: a thread without the lock writes only requests, and only a holder of the lock writes plain positions.

The order of loads in MixInto matters as well. It reads state_ first and takes the request afterwards, so if the main thread seeks and then calls Play, a pass that sees the stream playing also sees the new position. On a stopped stream MixInto returns early, so a request left by a collision simply waits until the stream plays again, and GetPosition reports its frame in the meantime. If the request arrives while the end is being mixed, the stream still moves to 0 and may stop, but the requested frame survives, so the stream rests there just as it does now. If a Play arrives in that same pass, the exchange on state_ fails and playback continues from the requested frame.

The encoding must not leak. GetPosition has to translate it, and the comment on the static_assert should say that the position is now set as well as read without a lock. The Mixer is a friend of this class and could in principle read position_ directly, but it probably only calls MixInto, which is worth checking. The header describes the mutex as guarding the resampler and its source, and that remains true.

Tests should pin down that GetPosition returns the requested frame right after SetPosition and Reset, including frame 0 and a frame beyond the length, and that the next mixed buffer starts there. A further test should seek repeatedly from one thread while another mixes, then check that the last request is the frame that GetPosition reports once mixing has been halted before that final call. It should not assert timings, because try_lock may fail even on a free mutex, and the result is the same either way.

@@ -9,7 +9,43 @@
 namespace host {
 
 static_assert(std::atomic<float>::is_always_lock_free, "the volume is set without a lock");
-static_assert(std::atomic<int64_t>::is_always_lock_free, "the position is read without a lock");
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "the position is read and set without a lock");
+
+namespace {
+
+// A stream's position is either the frame sounding now or, stored as its complement and so
+// below zero, a frame asked for that the resampler has not moved to yet. Anyone may store a
+// request; only a thread holding the stream's lock stores a plain position.
+constexpr int64_t AsRequest(int64_t frame) { return ~frame; }
+
+constexpr bool IsRequest(int64_t position) { return position < 0; }
+
+constexpr int64_t FrameOf(int64_t position) {
+    return IsRequest(position) ? ~position : position;
+}
+
+// Moves the resampler to the frame asked for last, if any. Needs the stream's lock.
+void TakeRequest(Resampler& resampler, std::atomic<int64_t>& position) {
+    int64_t seen = position.load();
+    while (IsRequest(seen)) {
+        const int64_t frame = FrameOf(seen);
+        resampler.MoveTo(frame);
+        // Fails only when another request came during the move: that one is taken next.
+        if (position.compare_exchange_strong(seen, frame))
+            return;
+    }
+}
+
+// Stores the frame that mixing reached, unless a request came meanwhile: that one stays
+// for the next pass. Needs the stream's lock.
+void PublishPosition(std::atomic<int64_t>& position, int64_t reached) {
+    int64_t seen = position.load();
+    if (!IsRequest(seen))
+        position.compare_exchange_strong(seen, reached);
+}
+
+} // namespace
 
 SoundStream::SoundStream(std::shared_ptr<Mixer> mixer, std::unique_ptr<SoundSource> source)
     : mixer_(std::move(mixer)),
@@ -30,13 +66,15 @@
     uint64_t seen = state_.load();
     if (!(seen & kPlayingBit))
         return;
+    // After the state, so that a seek made before Play is never missed.
+    TakeRequest(*resampler_, position_);
     if (!resampler_->Mix(out, frames, volume_.load(std::memory_order_relaxed), repeat_.load())) {
         resampler_->MoveTo(0);
         // Stops only when nobody played or stopped it meanwhile: a Play that came while
         // the end was mixed starts it again from the top.
         state_.compare_exchange_strong(seen, NextState(seen, false));
     }
-    position_ = resampler_->Position();
+    PublishPosition(position_, resampler_->Position());
 }
 
 void SoundStream::SetPlaying(bool playing) {
@@ -68,13 +106,17 @@
 
 int64_t SoundStream::GetLength() const { return source_->Format().frames; }
 
-int64_t SoundStream::GetPosition() const { return position_.load(); }
+int64_t SoundStream::GetPosition() const { return FrameOf(position_.load()); }
 
 void SoundStream::SetPosition(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, GetLength());
-    std::lock_guard<std::mutex> lock(mutex_);
-    resampler_->MoveTo(frame);
-    position_ = frame;
+    position_ = AsRequest(frame);
+    // Seeks here when the lock is free, to keep the decoding off the device's thread. While
+    // the stream is being mixed the request waits for the next pass instead of this thread
+    // waiting for the current one.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock())
+        TakeRequest(*resampler_, position_);
 }
 
 bool SoundStream::IsSeekable() const { return true; }
